The tests for the global option compare file contents after a write. A preset that is needlessly replaced with identical bytes therefore passes, even where the test name promises it is never rewritten. Please make the tests notice such rewrites for files that are no state, presets that already hold the value, presets without settings and nested presets. Also cover a write made while another thread holds the presets folder's lock, which must change nothing, and the answer `GlobalOption::setIn` gives about whether it changed a parsed state. Program behaviour stays as it is.

The test `FilesThatAreNoStateAreNeverRewritten` puts one broken file beside one good preset, writes the option, and then checks `bytesOf (broken)` against `content`. That shows the broken file has the right bytes afterwards. It does not show that nobody wrote to it, and that is what the test's name claims. The opening comment has the same limit, because it promises files that stay "byte for byte as they were".

The distinction matters because `GlobalOption` promises more than equal bytes. Its contract says that a file which cannot be read, does not parse or already holds the value is never rewritten. Every instance on the machine shares these preset files, so a needless replacement takes a needless risk with a user's file and makes it look recently changed.

Take the first broken case, the 24 bytes of `garbage that is no state`. Suppose a write loaded those 24 bytes and put the same 24 bytes back. Under the present lines `EXPECT_EQ (bytesOf (broken), content)` compares equal blocks and passes. If the file is first dated to 1000000000000 milliseconds and its time is compared afterwards, the replaced file carries the current time and the check fails, which is the result I want.

So the missing observation is the modification time. I considered giving the files a spelling that the program's own writer would not produce, such as extra spaces, so that a rewrite would change the bytes. The state reader accepts only a plain element tree as our writer makes it, so an unusual spelling might be refused outright, and the test would then exercise the wrong path. A modification time works for any content, including the empty file.

I use one fixed old time instead of recording each file's time before the write. The fixture gets `backdate`, which sets that time and expects the call to succeed, and `isUntouched`, which compares against it. With a fixed value there is nothing to carry between the two steps. The value is a whole second, because file times are probably kept no finer than that on the way through the framework, and a fraction could be lost and cause a false failure. An old date also avoids any sleep, since a rewrite within the same second as the setup would otherwise go unnoticed.

With that in place, the broken-file test only needs the broken file dated back before the write and checked after it. The byte comparison stays, because the two checks answer different questions: one is about content, the other about whether the file was replaced. The check that the good neighbour gained the option stays too, since it proves that the write really ran.

The same technique suits presets that are perfectly readable but give a write nothing to do. I want one test with four files: one already holding 2, one without any `EXTRA` entry, one nested under `Factory`, and one holding 1. After writing 2, the first three must keep the old time. The fourth must hold 2 and must no longer have the old time. That last expectation guards the technique itself, because if a replacement somehow kept the old date, the other three checks would prove nothing.

The header also offers `setIn` and `valueIn` for one parsed state, and says that `setIn` tells whether it changed the state. Deciding which files to replace probably rests on that answer, so it deserves direct cases without a folder around them. If `setIn` wrongly answered true, files would be rewritten for nothing; if it wrongly answered false, a user's choice would be lost silently.

The least obvious case is a missing entry that is set to the same value a new entry starts with. With `presetNameEntry` as the only settings entry, a value of 1 and a `valueIfNew` of 1, the entry is added and so the state has changed, although the second step finds 1 already there. The answer must be true and `valueIn` must then give the text "1". By contrast, an entry that already holds "2" and is set to 2 must answer false. A state with no entry of the tag must also answer false and still read as `invalidTree`.

To avoid taking the answer on trust, each case copies the element beforehand and compares it afterwards with `isEquivalentTo`. The returned flag and the real difference then have to agree. I pass false for ignoring attribute order, because the contract says that the key is the first attribute and the value the second, so a reordering would count as a change. For the value that is read back I use `equalsWithSameType`, so that the number 2 cannot pass for the text "2".

The remaining gap is the folder's lock. A write is a read followed by a replacement, and the lock is what keeps two instances from putting back what they read before each other's save. `AdvisoryLock` states that when it is not held the caller writes nothing. The lock can be taken again on the thread that already holds it, so a holder in the test's own thread would block nobody, and the test needs a second thread.

I put that thread into a small class, `LockHeldElsewhere`, whose constructor returns only once the thread has tried for the lock and whose destructor lets it go and joins. The thread is declared as the last member, so the flag and both events exist before it starts using them. An early return from a failed assertion still releases the lock and joins the thread. The test asserts that the lock is really held first, because otherwise an unchanged file would be unexplained.

By default a waiter may spend 10000 milliseconds on the lock, which is too long for a test that expects to give up. `PMUtils` has a public `lockWaitMilliseconds`, and the processor's `presetUtils` is public as well, so I set the wait to 50. I assume that the global write honours that member. If it used the default instead, the expectations would still hold and the test would only take longer. After the holder is gone, the same call must turn the 1 into 2, which shows that the lock, and not something else, stopped the first attempt.

I leave some neighbouring ideas alone. Removing read permission from a file proves nothing when the tests run as root, and whether a write carries on after one file fails is something I would have to check before pinning it down. Everything here needs only the standard `<thread>` header besides what the tests already include. The opening comment should also mention the modification times and the lock, so that it describes what the tests now guarantee.

@@ -4,12 +4,16 @@
  * preset files as raw bytes or as encoded state text, and reads them back as bytes or parsed XML
  * to compare. Reads take the option from a single preset; writes must reach every top-level preset
  * that already has an EXTRA section. Writes must leave nested presets, unreadable files and files
- * whose write fails byte for byte as they were.
+ * whose write fails byte for byte as they were. Presets in which a write has nothing to change must
+ * not even be replaced by equal bytes, which their modification time shows, and a write that cannot
+ * have the folder's lock changes nothing.
  */
 #include "support/ProcessorTesting.h"
 
 #include "processor/GlobalOption.h"
 #include "processor/StateBytes.h"
+
+#include <thread>
 
 using namespace testing_support;
 
@@ -31,6 +35,44 @@
 // An EXTRA entry other than the option, so a file holding it has settings the write can reach
 // without already holding the option.
 const juce::String presetNameEntry = "<EXTRA id=\"kt_morvane_presetname\" value=\"A\"/>";
+
+// The option's own entry holding the given value.
+juce::String optionEntry (const juce::String& value)
+{
+    return "<EXTRA id=\"kt_z614_glbl_btn\" value=\"" + value + "\"/>";
+}
+
+// Holds a folder's lock on a thread of its own for its lifetime, as another writer does: the lock
+// may be taken again on the thread that holds it, so the test's own thread would block nobody.
+class LockHeldElsewhere
+{
+public:
+    explicit LockHeldElsewhere (const juce::File& folder)
+        : holder (
+              [this, folder]
+              {
+                  const AdvisoryLock lock (folder);
+                  held = lock.isHeld();
+                  tried.signal();
+                  finished.wait();
+              })
+    {
+        tried.wait();
+    }
+
+    ~LockHeldElsewhere()
+    {
+        finished.signal();
+        holder.join();
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    bool held = false;
+    juce::WaitableEvent tried, finished;
+    std::thread holder; // last, so that it starts when the members it uses exist
+};
 
 // A processor over a presets folder that the tests fill themselves.
 class GlobalOptionFiles : public ::testing::Test
@@ -71,6 +113,20 @@
         // Gives null for bytes that are no readable state; tests dereference it only where a write
         // must have kept the file readable.
         return StateBytes::read (bytes.getData(), (int)bytes.getSize());
+    }
+
+    // A modification time no file written by a test can have: milliseconds, a whole second.
+    static constexpr juce::int64 longAgo = 1000000000000;
+
+    static void backdate (const juce::File& file)
+    {
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (longAgo))) << file.getFileName();
+    }
+
+    // Whether a backdated file was left alone; a rewrite with equal bytes shows here only.
+    static bool isUntouched (const juce::File& file)
+    {
+        return file.getLastModificationTime().toMilliseconds() == longAgo;
     }
 
     juce::StringArray topLevelNames() const
@@ -216,10 +272,12 @@
         folder().deleteRecursively();
         const auto broken = write ("A" + Globals::PresetExtention, content);
         const auto good = writeState ("B", stateText (presetNameEntry));
+        backdate (broken);
 
         processor.setGlobalOption (2, labelKey, Globals::pEXTRATree, 1);
 
         EXPECT_EQ (bytesOf (broken), content);
+        EXPECT_TRUE (isUntouched (broken));
         EXPECT_NE (xmlOf (good)->getChildByAttribute ("id", labelKey), nullptr);
     }
 }
@@ -239,4 +297,84 @@
     EXPECT_EQ (bytesOf (preset), before);
     EXPECT_EQ (topLevelNames(), juce::StringArray (preset.getFileName())); // no temporary left behind
 }
+
+TEST_F (GlobalOptionFiles, OnlyPresetsThatChangeAreRewritten)
+{
+    const auto holding = writeState ("A", stateText (optionEntry ("2")));
+    const auto noSettings = writeState ("B", stateText (""));
+    const auto nested = writeState ("Factory/C", stateText (presetNameEntry));
+    const auto changing = writeState ("D", stateText (optionEntry ("1")));
+
+    for (const auto& file : {holding, noSettings, nested, changing})
+        backdate (file);
+
+    processor.setGlobalOption (2, labelKey, Globals::pEXTRATree, 1);
+
+    for (const auto& file : {holding, noSettings, nested})
+        EXPECT_TRUE (isUntouched (file)) << file.getFileName();
+
+    // The one rewritten file shows that a rewrite does move the time.
+    EXPECT_FALSE (isUntouched (changing));
+    EXPECT_EQ (xmlOf (changing)->getChildByAttribute ("id", labelKey)->getStringAttribute ("value"), "2");
+}
+
+TEST_F (GlobalOptionFiles, AWriteWithoutTheFoldersLockChangesNothing)
+{
+    const auto preset = writeState ("A", stateText (optionEntry ("1")));
+    const auto before = bytesOf (preset);
+    backdate (preset);
+    // Only shortens the wait for a lock that does not come.
+    processor.presetUtils.lockWaitMilliseconds = 50;
+
+    {
+        const LockHeldElsewhere elsewhere (folder());
+        ASSERT_TRUE (elsewhere.isHeld());
+
+        processor.setGlobalOption (2, labelKey, Globals::pEXTRATree, 1);
+
+        EXPECT_EQ (bytesOf (preset), before);
+        EXPECT_TRUE (isUntouched (preset));
+    }
+
+    // The same call goes through once the lock is free.
+    processor.setGlobalOption (2, labelKey, Globals::pEXTRATree, 1);
+    EXPECT_EQ (xmlOf (preset)->getChildByAttribute ("id", labelKey)->getStringAttribute ("value"), "2");
+}
+
+TEST (GlobalOptionInAState, SettingTellsWhetherItChangedTheState)
+{
+    struct Case
+    {
+        const char* description;
+        juce::String children;
+        int value;
+        bool changes;
+        juce::var expected;
+    };
+
+    // A new entry starts with 1 in every case, so setting a missing one to 1 still adds it.
+    const Case cases[] = {
+        {"another value", optionEntry ("1"), 2, true, "2"},
+        {"the same value", optionEntry ("2"), 2, false, "2"},
+        {"entry missing", presetNameEntry, 2, true, "2"},
+        {"entry missing, set to its first value", presetNameEntry, 1, true, "1"},
+        {"no entry of the tag", "", 2, false, juce::var (GlobalOption::invalidTree)},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = stateBytes (stateText (c.children));
+        const auto xml = StateBytes::read (bytes.getData(), (int)bytes.getSize());
+        ASSERT_NE (xml, nullptr) << c.description;
+        const juce::XmlElement before (*xml);
+
+        EXPECT_EQ (GlobalOption::setIn (*xml, c.value, labelKey, Globals::pEXTRATree, 1), c.changes) << c.description;
+
+        // The answer must agree with what really happened to the state.
+        EXPECT_EQ (xml->isEquivalentTo (&before, false), !c.changes) << c.description;
+        const auto value = GlobalOption::valueIn (*xml, labelKey, Globals::pEXTRATree);
+        EXPECT_TRUE (value.equalsWithSameType (c.expected))
+            << c.description << ": " << ::testing::PrintToString (value);
+    }
+}
 } // namespace
